The install state can be loaded and saved by the install folder's path or through a directory that is already open, but the tests exercise only the path. Please hold the open-directory way to the same expectations: damaged, absent and unreadable records, round trips, text that is not UTF-8, and errors that name the folder as the caller shows it. Also pin down that an open folder stays in use after its path leads elsewhere, and that symbolic links in place of the record or its temporary are not followed. Otherwise the two ways can drift apart unnoticed.

The install state has two ways in. load_install_state and save_install_state each take a std::filesystem::path, and each has an overload that takes a platform::Dir opened beforehand. The saving overload also takes shown_as, the path it puts in its errors. The header describes both overloads as doing the same as the path versions. The tests, however, only ever pass a path, so nothing here would notice if the two ways began to disagree.

The cheapest place to close most of that gap is load_text. It writes a text to install_state_file(dir.path()) in a fresh TempDir and returns load_install_state(dir.path()). The damage cases, the default cases and the comparison with the general reader all go through it. If load_text also loads through an opened folder and compares the two states, every text it is given covers both overloads without a second table of cases.

I want load_text to keep returning the state that was loaded by path. Its callers then compare exactly the value they compare today, and the new comparison is an additional expectation inside the helper. The text is streamed into that expectation, because otherwise a failure there would not show which case was running.

Take the text version=1, which is not JSON. Under the present lines it is loaded once by path, and the caller compares the result with InstallState{}. Under the new lines the caller still gets InstallState{}, and the load through the opened folder must also equal InstallState{}. If that overload returned a partly filled state for this text, today's tests would pass and the new ones would fail.

Opening the folder needs a small helper, because platform::Dir::open gives a Result and not a Dir. open_install reports a failed open with ADD_FAILURE, including the system's message, and gives back a Dir that is not open. I use ADD_FAILURE and not a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The test is then already marked as failed, whatever the later calls do with an unopened directory.

The test for absent files needs slightly different cases. A folder that does not exist cannot be opened, so the "nowhere" case stays with the path overload. For an open directory, the matching situation is a folder that exists but holds no record, and I check that before the directory is created in the state file's place. After that, both overloads meet the same unreadable entry and must both give the empty state.

Links are a promise that the header makes in both directions. Loading reads the record only when it is a regular file reached without following a link, and saving follows a link neither for the temporary nor for the rename. To test loading, I point the state file's name at a file that holds two_file_text. The record behind the link is sound on purpose: if the link were followed, the result would be two_file_state() and not InstallState{}, so the expectation can tell the two behaviours apart. A link to a damaged file would prove nothing.

For saving, I put a link under both the state file's name and the temporary's name, and both lead to one outside file containing "untouched". After a save, that file must still read "untouched", the state file must be a regular file according to symlink_status, and its bytes must be two_file_text. I use symlink_status because plain status follows the link and would call a surviving link to a regular file regular too. The install folder is rebuilt for each overload, so the second round starts with the same two links and not with the first round's result.

The reason to have an overload for an opened directory at all is that the path may change its meaning after the folder is opened. This deserves its own test. I save two_file_state() under "game", open that folder, rename it to "moved", and save a record with version "other" under "game" again. The opened directory must still load version "1.4.0". A version "1.5.0" saved through it must then appear in "moved", while "game" still loads "other". An implementation that quietly resolved the path again would load "other" and overwrite the wrong folder.

Some systems do not allow every part of that setup. Creating a symbolic link can need a privilege on Windows, and renaming a folder that is held open may be refused there. Both calls therefore take a std::error_code, and the test is skipped with the system's message when the setup fails. That is better than excluding a platform with the preprocessor, because the tests still run on any machine that permits the setup.

Errors need a path that differs from the one that was opened, or the test could not tell which of them the message uses. I open a TempDir but pass "shown/game" as shown_as. A non-empty directory then blocks first the temporary's name and afterwards the state file's name. The message must begin with "io error at ", followed by the shown folder joined with the blocked name, and the kind must be ErrorKind::Io. For the state file on a POSIX system, that is "io error at shown/game/.brimvale-install.json: ". I also check that the file "keep" inside the blocking directory still reads "old".

I do not check in that test whether the temporary remains after a failed rename. Dir::replace_file only documents that the temporary is removed when writing it failed, and I would rather not fix a detail for the new overload that its description leaves unsaid. The path and the kind of the error are what a caller of this overload relies on, and they follow from what shown_as is for.

Two smaller checks belong in existing tests. In the round trip, a copy of the state with sequence 8 is saved through the opened folder over the one with sequence 7, and it must load back by path and through the folder. It has to be a copy, because the same test later expects document["sequence"] to be 7 for the original state. In the UTF-8 test, the save through the opened folder must also throw a LauncherError, and it runs before the check that no state file exists, so that check then covers both attempts.

I considered running every saving test twice, with a parameter for the overload. That would re-indent many try blocks and make failures harder to read, although the only real differences lie in the shown path and in the folder that stays open. Targeted cases state those differences directly. The comment at the top of the tests also has to say that both ways are covered, since it describes load_text as loading the text back only once. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how the install state is stored on disk. Loading turns any absent, unreadable or damaged
  * record into the empty InstallState rather than failing. Saving writes a temporary file next to
- * the state file and then renames it into place. load_text puts a text where install_state_file
- * says the record lives, inside a fresh TempDir, and loads it back, so the cases read through the
- * same path an install does. The quick reader and the general reader must agree on every text, and
- * install_state_text must match the JSON library's indented dump byte for byte.
+ * the state file and then renames it into place. Both work by the install folder's path and
+ * through a platform::Dir opened on it beforehand, and the two ways must agree. load_text puts a
+ * text where install_state_file says the record lives, inside a fresh TempDir, and loads it back
+ * both ways, so the cases read as an install does. The quick reader and the general reader must
+ * agree on every text, and install_state_text must match the JSON library's indented dump byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "core/model/error.hpp"
 #include "core/model/install_state.hpp"
+#include "core/platform/dir.hpp"
 #include "support/temp_dir.hpp"
 
 namespace brimvale {
@@ -62,11 +65,25 @@
   }
 })";
 
-// Each call uses its own fresh TempDir, so no case can see another case's file.
+// Opens a folder that the test has already made. A failure to open it fails the test and gives a
+// Dir that is not open.
+platform::Dir open_install(const fs::path& install) {
+    auto opened = platform::Dir::open(install);
+    if (!opened) {
+        ADD_FAILURE() << "cannot open the folder: " << opened.error().message();
+        return {};
+    }
+    return std::move(*opened);
+}
+
+// Each call uses its own fresh TempDir, so no case can see another case's file. The text is loaded
+// by path and through the opened folder, and both must give the same state.
 InstallState load_text(const std::string& text) {
     TempDir dir;
     write_file(install_state_file(dir.path()), text);
-    return load_install_state(dir.path());
+    InstallState by_path = load_install_state(dir.path());
+    EXPECT_EQ(load_install_state(open_install(dir.path())), by_path) << text;
+    return by_path;
 }
 
 // Every case must load as InstallState{}, never as a partly filled state and never as an
@@ -114,13 +131,31 @@
     }
 }
 
-// One case names a folder that does not exist; the other puts a directory where the state file
-// belongs, so the file exists but cannot be read. Neither case throws.
+// One case names a folder that does not exist, and one opens a folder without a state file. The
+// others put a directory where the state file belongs, so the name exists but cannot be read. No
+// case throws.
 TEST(InstallState, AbsentOrUnreadableFileLoadsAsTheEmptyState) {
     TempDir dir;
     EXPECT_EQ(load_install_state(dir / "nowhere"), InstallState{});
+    EXPECT_EQ(load_install_state(open_install(dir.path())), InstallState{});
     fs::create_directories(install_state_file(dir.path()));
     EXPECT_EQ(load_install_state(dir.path()), InstallState{});
+    EXPECT_EQ(load_install_state(open_install(dir.path())), InstallState{});
+}
+
+// The link leads to a sound record, so following it would give two_file_state.
+TEST(InstallState, LinkedStateFileLoadsAsTheEmptyState) {
+    TempDir dir;
+    const fs::path install = dir / "game";
+    fs::create_directories(install);
+    write_file(dir / "elsewhere.json", two_file_text);
+    std::error_code ec;
+    fs::create_symlink(dir / "elsewhere.json", install_state_file(install), ec);
+    if (ec) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    }
+    EXPECT_EQ(load_install_state(install), InstallState{});
+    EXPECT_EQ(load_install_state(open_install(install)), InstallState{});
 }
 
 // These texts are not damage: unknown keys, even null ones, are skipped, absent keys take empty
@@ -222,6 +257,12 @@
     state.sequence = 7;
     save_install_state(dir.path(), state);
     EXPECT_EQ(load_install_state(dir.path()), state);
+    // A record saved through the opened folder replaces that one and loads back both ways.
+    InstallState newer = state;
+    newer.sequence = 8;
+    save_install_state(open_install(dir.path()), dir.path(), newer);
+    EXPECT_EQ(load_install_state(dir.path()), newer);
+    EXPECT_EQ(load_install_state(open_install(dir.path())), newer);
 
     // A file written before the key existed loads as it always did, with no sequence.
     const InstallState older = load_text(two_file_text);
@@ -304,6 +345,9 @@
                 EXPECT_EQ(e.kind(), ErrorKind::Serialization);
                 EXPECT_NE(e.display().find("UTF-8"), std::string::npos) << e.display();
             }
+            // The opened folder refuses the same text.
+            EXPECT_THROW(save_install_state(open_install(dir.path()), dir.path(), state),
+                         LauncherError);
             EXPECT_FALSE(fs::exists(install_state_file(dir.path())));
         }
     }
@@ -323,6 +367,59 @@
     EXPECT_EQ(load_install_state(install), InstallState{});
     // One entry only, the state file; neither a temporary nor an earlier copy is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 1);
+}
+
+// Links under the state file's name and the temporary's name are replaced, not written through:
+// the file they lead to keeps its text.
+TEST(InstallState, SaveReplacesLinksAndLeavesTheirTarget) {
+    TempDir dir;
+    const fs::path install = dir / "game";
+    write_file(dir / "outside", "untouched");
+    for (const bool through_dir : {false, true}) {
+        // Each way starts from a new folder that holds only the two links.
+        fs::remove_all(install);
+        fs::create_directories(install);
+        for (const std::string_view name : {install_state_file_name, install_state_temp_name}) {
+            std::error_code ec;
+            fs::create_symlink(dir / "outside", install / name, ec);
+            if (ec) {
+                GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+            }
+        }
+        if (through_dir) {
+            save_install_state(open_install(install), install, two_file_state());
+        } else {
+            save_install_state(install, two_file_state());
+        }
+        EXPECT_EQ(read_file(dir / "outside"), "untouched") << through_dir;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install_state_file(install))))
+            << through_dir;
+        EXPECT_EQ(read_file(install_state_file(install)), two_file_text) << through_dir;
+    }
+}
+
+// The opened folder is moved away and another one takes its path. Loading and saving through the
+// Dir must still reach the folder that was opened.
+TEST(InstallState, OpenedFolderStaysInUseWhenItsPathLeadsElsewhere) {
+    TempDir dir;
+    const fs::path install = dir / "game";
+    save_install_state(install, two_file_state());
+    const platform::Dir opened = open_install(install);
+    std::error_code ec;
+    fs::rename(install, dir / "moved", ec);
+    if (ec) {
+        GTEST_SKIP() << "cannot move an open folder: " << ec.message();
+    }
+    InstallState other;
+    other.version = "other";
+    save_install_state(install, other);
+    EXPECT_EQ(load_install_state(opened), two_file_state());
+
+    InstallState newer = two_file_state();
+    newer.version = "1.5.0";
+    save_install_state(opened, install, newer);
+    EXPECT_EQ(load_install_state(dir / "moved"), newer);
+    EXPECT_EQ(load_install_state(install), other);
 }
 
 // The error must be Io and start with the state file's path. The temporary keeps the full new
@@ -370,6 +467,25 @@
                 "io error at " + (dir / "game" / ".brimvale-install.json.tmp").string() + ": ", 0),
             0u)
             << e.display();
+    }
+}
+
+// The shown path differs from the opened one, so the message tells which of them it uses. A
+// non-empty directory blocks first the temporary, then the state file.
+TEST(InstallState, SaveFailuresThroughAnOpenedFolderNameTheShownPath) {
+    const fs::path shown = fs::path("shown") / "game";
+    for (const std::string_view blocked : {install_state_temp_name, install_state_file_name}) {
+        TempDir dir;
+        write_file(dir / blocked / "keep", "old");
+        try {
+            save_install_state(open_install(dir.path()), shown, two_file_state());
+            ADD_FAILURE() << "saved";
+        } catch (const LauncherError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Io);
+            EXPECT_EQ(e.display().rfind("io error at " + (shown / blocked).string() + ": ", 0), 0u)
+                << e.display();
+        }
+        EXPECT_EQ(read_file(dir / blocked / "keep"), "old");
     }
 }
 
